When a loop in the core disagrees with its plain version, these tests say little beyond the round number. A stored line is cut off after 32 of its bytes, so two lines that differ further on look the same in the output. The input line does not appear at all, and a wrong checksum result hides the digits behind it. We want a failure to show the whole line involved, laid out so that the block of 16 or the remainder at fault can be recognised, together with the values that disagree. The checks themselves should stay as they are.

These tests compare the core's block-shaped loops with plain versions over many random lines. They are good at noticing a disagreement, but poor at describing one. Each assertion streams only `"round " << round`, so whoever reads a failing log learns that some generated line went wrong, but not which bytes that line held.

The stored-line test is the worst case, because its output can actively mislead. It compares two `tle::LineBuffer` values, and gtest prints such an array as a container. By default gtest stops after 32 elements and writes an ellipsis. The buffer has 81 bytes, so a difference at index 32 or beyond does not appear in the output at all.

That is exactly the region that matters here. The opening comment says that the loops take blocks of 16 first and then the rest, and that a wrongly handled remainder is one of the things the tests exist to catch. For a line of 69 bytes, four blocks cover indices 0 to 63 and the remainder is 64 to 68. A remainder fault therefore lies well past the point where gtest stops printing.

Take 69 units that are all `'5'`, and suppose that a broken loop leaves the five remainder bytes at zero. Under the present lines the log shows two arrays whose 32 printed elements are all `'5'`, then an ellipsis on each side, then the round. With the new message it reads "wrong bytes: 5, first at index 64 (block 4, offset 0): 0x00 instead of 0x35", followed by both buffers in full and the units that were passed in. Block 4 at offset 0 points straight at the start of the remainder.

The checksum test has a different gap. Its first assertion compares the boolean result, and because it is an `ASSERT_EQ`, a failure leaves the test before the digits are compared. Suppose the plain version computes 7, column 69 holds `'7'`, and the core computes 3. The log then says false against true and gives the round, but neither digit. The new text starts with "digit 3, expected 7" and says that column 69 holds 0x37, which shows at once that the sum is wrong and not the final comparison.

The second checksum assertion does show both digits, but not why they should match. A line of 68 bytes illustrates this: the header promises that any length other than 69 leaves `digit` as it was, so both variables should still be -1. If the core wrote a digit anyway, the present output would be a bare number against -1. The new message adds that the first zero byte is at index 68 (block 4, offset 4), so the reader sees that the length was the issue. It also explains that -1 means no digit was written.

For the length test gtest already prints both integers, so what is missing is the buffer. I want the position of the first zero byte, given as index, block and offset, and then all the bytes. A buffer filled by hand may have no zero byte, in which case the plain length is 81. The text must say "no zero byte" there and not name an index past the end of the array.

I write the bytes in hexadecimal and not as characters. The random lines contain zero bytes and bytes from 0x80 up, which would print as nothing or as broken text in a log. Rows of 16 correspond to the blocks, and each row begins with the index of its first element. Indices below 10 get a space in front, so the columns line up. The units passed to `StoreElementLine` need four hex digits, because some are above 0xFF and the bits that are dropped are part of the case. One small template that takes the digit count serves both kinds.

One alternative is to compare element by element in a loop, with an assertion per index. That names the first bad index, but it still shows no surrounding bytes and it replaces one whole-buffer comparison by many. Another is `SCOPED_TRACE` at the top of each round, but that would build its text in every round, including all the passing ones. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so passing runs do not pay for the dumps.

A custom printer for `tle::LineBuffer` does not fit well either. The type is an alias of a `std::array`, so a `PrintTo` found by argument lookup would have to live in namespace `std`. It would also say nothing about the first difference or the input. Plain functions returning `std::string`, next to the reference functions in the anonymous namespace, are simpler and stay local to these tests.

Two values get their own variables. In the checksum test, the plain version's result is now computed before the assertion, because the message reads `expectedDigit` and I do not want that to depend on a side effect inside a macro argument. In the stored-line test, the expected buffer is computed once per round, and both the unit overload and the byte overload are compared with it. `ReferenceStored` depends only on `units`, so the comparison means the same as before.

For the byte overload I show the original units and not the byte string. The bytes are the low 8 bits of those units, so they can be read directly from the last two digits of each entry. It also avoids converting `char`, which may be signed, to an unsigned value in the dump.

The messages draw nothing from the random generator, so every round sees the same line as today and a round number keeps its meaning. No comparison becomes looser: the same two values meet in each assertion. The formatting code runs only on failure, so it has to be safe for every input. Empty units simply give "0 units given:" with no rows, and the search for wrong bytes reads only indices inside both arrays.

I do not plan a separate test for the message text. It is an aid for a person reading a log, and fixing its wording in a check would add upkeep without guarding the core. A sensible manual check is to break one reference function briefly, for instance by stopping its loop at index 64, and to read what each test prints. The opening comment should also say what a failure now shows, since that is where a reader of a red run is likely to look first.

@@ -1,7 +1,8 @@
 // The core's loops that are shaped for the vectoriser (blocks of 16 first, then the rest; no
 // branch inside) against plain versions of the same functions written the obvious way, over
 // many random lines. A later edit of a loop, or an optimiser that handles the remainder
-// wrongly, shows up here as a line on which the two disagree.
+// wrongly, shows up here as a line on which the two disagree. The failure prints that line
+// whole, in rows of 16, so that the block or the remainder at fault can be found.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <cstddef>      // std::size_t
 #include <iterator>     // std::size
 #include <random>       // std::mt19937, std::uniform_int_distribution
-#include <string>       // std::string, std::u16string
+#include <string>       // std::string, std::u16string, std::to_string
 #include <string_view>  // std::string_view
 
 #include "tle/checksum.h"
@@ -47,6 +48,74 @@
     line[index] = static_cast<unsigned char>(units[index]);
   }
   return line;
+}
+
+// What a failure prints. gtest stops after the first 32 elements of a container, so lines are
+// written out in full here, in rows of 16 to match the blocks of the loops.
+
+constexpr std::size_t kBlockUnits = 16;
+
+void AppendHex(std::string& text, unsigned value, int digits) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+std::string DescribeIndex(std::size_t index) {
+  return "index " + std::to_string(index) + " (block " + std::to_string(index / kBlockUnits) +
+         ", offset " + std::to_string(index % kBlockUnits) + ")";
+}
+
+// Every element in hexadecimal; each row starts with the index of its first element.
+template <typename Container>
+std::string DumpRows(const Container& values, int digits) {
+  std::string text;
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (index % kBlockUnits == 0) {
+      text += (index < 10 ? "\n  [ " : "\n  [") + std::to_string(index) + "]";
+    }
+    text += ' ';
+    AppendHex(text, values[index], digits);
+  }
+  return text;
+}
+
+// Where the line ends, and all its bytes, those after the end included.
+std::string DescribeLineEnd(const tle::LineBuffer& line) {
+  const auto length = static_cast<std::size_t>(ReferenceLineLength(line));
+  const std::string end =
+      length < line.size() ? "first zero byte at " + DescribeIndex(length) : "no zero byte";
+  return end + DumpRows(line, 2);
+}
+
+// Both digits, the byte they are held against, and the line they were computed from.
+std::string DescribeChecksum(const tle::LineBuffer& line, int digit, int expectedDigit) {
+  std::string text = "digit " + std::to_string(digit) + ", expected " +
+                     std::to_string(expectedDigit) +
+                     " (-1 where none is written), column 69 holds 0x";
+  AppendHex(text, line[tle::kChecksumIndex], 2);
+  return text + ", " + DescribeLineEnd(line);
+}
+
+// How many bytes were stored wrongly and the first of them, then both lines and the input.
+std::string DescribeStored(const std::u16string& units, const tle::LineBuffer& actual,
+                           const tle::LineBuffer& expected) {
+  std::string text;
+  int wrong = 0;
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    if (actual[index] == expected[index]) continue;
+    if (wrong == 0) {
+      text = ", first at " + DescribeIndex(index) + ": 0x";
+      AppendHex(text, actual[index], 2);
+      text += " instead of 0x";
+      AppendHex(text, expected[index], 2);
+    }
+    ++wrong;
+  }
+  text = "wrong bytes: " + std::to_string(wrong) + text;
+  text += "\nstored:" + DumpRows(actual, 2) + "\nexpected:" + DumpRows(expected, 2);
+  return text + "\n" + std::to_string(units.size()) + " units given:" + DumpRows(units, 4);
 }
 
 // Random lines: mostly the characters of real element sets, with zero bytes, bytes from 0x80
@@ -112,7 +181,8 @@
     if (round % 5 == 0) {
       for (unsigned char& byte : line) byte = byte == 0 ? random.Byte() : byte;
     }
-    ASSERT_EQ(tle::LineLength(line), ReferenceLineLength(line)) << "round " << round;
+    ASSERT_EQ(tle::LineLength(line), ReferenceLineLength(line))
+        << "round " << round << ", " << DescribeLineEnd(line);
   }
 }
 
@@ -129,8 +199,11 @@
     int digit = -1;
     int expectedDigit = -1;
     const bool right = tle::ComputeLineChecksum(line, digit);
-    ASSERT_EQ(right, ReferenceChecksum(line, expectedDigit)) << "round " << round;
-    ASSERT_EQ(digit, expectedDigit) << "round " << round;
+    const bool expectedRight = ReferenceChecksum(line, expectedDigit);
+    ASSERT_EQ(right, expectedRight)
+        << "round " << round << ", " << DescribeChecksum(line, digit, expectedDigit);
+    ASSERT_EQ(digit, expectedDigit)
+        << "round " << round << ", " << DescribeChecksum(line, digit, expectedDigit);
   }
 }
 
@@ -141,14 +214,17 @@
     tle::LineBuffer fromUnits;
     fromUnits.fill(0xEE);
     tle::StoreElementLine(fromUnits, units.data(), static_cast<int>(units.size()));
-    ASSERT_EQ(fromUnits, ReferenceStored(units)) << "round " << round;
+    const tle::LineBuffer expected = ReferenceStored(units);
+    ASSERT_EQ(fromUnits, expected)
+        << "round " << round << ", " << DescribeStored(units, fromUnits, expected);
 
     std::string bytes;
     for (const char16_t unit : units) bytes.push_back(static_cast<char>(unit & 0xFF));
     tle::LineBuffer fromBytes;
     fromBytes.fill(0xEE);
     tle::StoreElementLine(fromBytes, bytes);
-    ASSERT_EQ(fromBytes, ReferenceStored(units)) << "round " << round;
+    ASSERT_EQ(fromBytes, expected)
+        << "round " << round << ", " << DescribeStored(units, fromBytes, expected);
   }
 }
 
